`--oversample` and `--filters` do not reliably win over a loaded state. If `--state` comes after them, the state's factor and filters silently replace the requested ones. A state with its own factor for rendering then renders at its playback factor, which is neither that factor nor the one on the command line. Also, a file written by `--save-state` after `--oversample` keeps the old rendering factor, so a later render from it uses a different factor. Both options should hold wherever they stand, and a saved state should render at the factor given. The help should say so.

The argument loop applies `--oversample` and `--filters` to the processor as soon as it reads them, through `setOversampling` and `setOversamplingFilters`. The factor, the filters and the separate factor for rendering are all saved with the processor's state, so restoring a state replaces them. A `--state` that comes later on the command line therefore overwrites what the two options have just set, and nothing is reported.

For the factor it is worse than a plain overwrite, because `oversampleGiven` stays true after the state has replaced the value. The block after the loop then skips `setNonRealtime (true)`, on the assumption that the factor from the command line is still in force. The processor stays in its realtime mode and runs at the state's playback factor. The comment on that block says that a state's factor for rendering applies unless the factor was given here, and in this case neither of the two applies.

Take a state `s` with a playback factor of 2 and a rendering factor of 16, and the arguments `--oversample 8 --state s`. Today the processor is set to 8, the state puts it back to 2 and 16, and the flag suppresses the offline mode, so the audio runs at 2. With the new lines, 8 is held until the loop ends and is then set over the state, so the audio runs at 8. In the same way, `--filters low-latency --state s` with linear filters in `s` gives linear today and low-latency afterwards.

The second fault shows even when the order is the one that works. With `--state s --oversample 8 --save-state t`, the render runs at 8, but only because offline mode is never switched on. The state still holds 16 as its rendering factor, so `t` is written with 8 for playback and 16 for rendering. A later run with `--state t` alone does switch to offline mode and renders at 16. That does not fit the help text, which says that `--save-state` writes the state that was used.

I keep the two options in `std::optional` variables while the arguments are read, and apply them once after the loop, when no `--state` can follow any more. `oversampleGiven` becomes the optional factor itself, so the fact that a factor was given and its value can no longer disagree. For the second fault I also call `setRenderingOversampling (1)` when a factor is given. The processor defines 1 there as "use the playback factor", so playback and rendering then agree.

The smaller alternative is to reset `oversampleGiven` to false whenever a state is loaded. That would keep a strict left-to-right order, and `--oversample 8 --state s` would render at 16. It would be consistent, but it would still drop an explicit request without a word, and it would do nothing for `--filters` or for the saved file. Another way is to load the state after the loop, but then it would overwrite the parameter options that follow it, which the help promises will override it.

Once the rendering factor is cleared, the offline mode no longer needs a condition. If a factor was given, the rendering factor is 1 and the processor falls back to the playback factor, which is the one given. If none was given, the state's rendering factor applies as before. So `setNonRealtime (true)` and `updateLatency()` can run every time, still in that order, and `--latency` prints the latency of the setting that will really run. A run with neither option sees no difference here.

Checking the values stays inside the loop. A factor such as 3 is still refused by `Oversampling::isFactor` when the option is read, and an unknown filter kind still gets its message at the same point, so errors keep their order relative to other arguments. When an option is repeated, the last value wins, because each assignment to the optional replaces the one before. The parameter options and `--state` still act at once, so their order still matters, and the comment above the loop has to make that distinction.

One effect is visible to users: a state saved together with `--oversample` no longer carries the loaded state's own rendering factor. That is intended, since the file now describes the render that was made, but the help text should mention it. It should also say that `--oversample` and `--filters` override a state from any position, while parameter options do so only after it.

A test should use a state whose playback and rendering factors differ, and compare the `--latency` output with `Oversampling::latencyOf` for the factor and filters requested, with the options placed both before and after `--state`. It should also render with `--oversample 8 --save-state`, restore the written file, and check that `getOversampling()` is 8 and `getRenderingOversampling()` is 1. A third case without `--oversample` should confirm that the state's rendering factor still applies.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -44,8 +45,10 @@
     // each: 12288 samples, or about 0.25 s.
     return text + R"(
   --state FILE       start from a state saved by the app's "Save current state...";
-                     parameter options after it override it
-  --save-state FILE  write the state that was used
+                     parameter options after it override it, --oversample and
+                     --filters do so wherever they stand
+  --save-state FILE  write the state that was used; --oversample's factor then
+                     stands in it for playback and rendering alike
   --oversample N     run the curves at N times the sample rate, which keeps what
                      they fold above half of it from folding back as inharmonic
                      tones: 1 (off, the default), 2, 4, 8, 16, 32 or 64. The
@@ -189,10 +192,16 @@
     Render::Options options;
     juce::StringArray files;
     juce::File saveStateTo, stateFrom;
-    bool oversampleGiven = false, latencyOnly = false;
-
-    // Arguments take effect from left to right, directly on the processor or in options, so their
-    // order matters and a mistake ahead of --help is reported before the help is reached.
+    // --oversample and --filters wait here until every argument is read, since a --state after them
+    // would otherwise replace what they had set on the processor.
+    std::optional<int> oversampleGiven;
+    std::optional<Oversampling::FilterKind> filtersGiven;
+    bool latencyOnly = false;
+
+    // Arguments are read from left to right. --state and the parameter options act on the processor
+    // at once, so their order matters; --oversample and --filters are applied after the last
+    // argument, so theirs does not. A mistake ahead of --help is reported before the help is
+    // reached.
     for (int i = 1; i < argc; ++i)
     {
         juce::String option (argv[i]), value;
@@ -254,16 +263,15 @@
             const int factor = parseInteger (option, takeValue(), 1, Oversampling::maxFactor);
             if (!Oversampling::isFactor (factor))
                 throw Render::Error (2, "--oversample must be 1, 2, 4, 8, 16, 32 or 64, not " + juce::String (factor));
-            processor.setOversampling (factor);
-            oversampleGiven = true;
+            oversampleGiven = factor;
         }
         else if (option == "--filters")
         {
             const auto kind = takeValue();
             if (kind != "linear" && kind != "low-latency")
                 throw Render::Error (2, "--filters must be linear or low-latency, not '" + kind + "'");
-            processor.setOversamplingFilters (kind == "linear" ? Oversampling::FilterKind::linearPhase
-                                                               : Oversampling::FilterKind::lowLatency);
+            filtersGiven = kind == "linear" ? Oversampling::FilterKind::linearPhase
+                                            : Oversampling::FilterKind::lowLatency;
         }
         else if (option == "--latency")
             latencyOnly = true;
@@ -281,15 +289,22 @@
             throw Render::Error (2, "unknown option " + option + " (see --help)");
     }
 
+    // Now that no --state can follow, the two options go over whatever a state held.
+    if (filtersGiven)
+        processor.setOversamplingFilters (*filtersGiven);
+    if (oversampleGiven)
+    {
+        processor.setOversampling (*oversampleGiven);
+        // 1 stands for the playback factor. A state's own factor for rendering would otherwise win
+        // over the one given here, in this render and in a later one from the file that
+        // --save-state writes.
+        processor.setRenderingOversampling (1);
+    }
     // A render is offline: a state's factor for rendering applies, unless the factor
-    // was given here.
-    if (!oversampleGiven)
-    {
-        // The mode is set before updateLatency so that the latency is worked out for the factor
-        // that will really run.
-        processor.setNonRealtime (true);
-        processor.updateLatency();
-    }
+    // was given here. The mode is set before updateLatency so that the latency is worked
+    // out for the factor that will really run.
+    processor.setNonRealtime (true);
+    processor.updateLatency();
     // Comes before the files are counted, so --latency works without them. Only the bare number is
     // printed, for scripts to read.
     if (latencyOnly)
